The KGantt benchmark says little about what it measured. Its paint lines always claim 10000 rows, whichever plan file is given, so a figure from a smaller or larger plan is mislabelled. Nothing shows whether the groups really ended up open or how many links reached the chart. The time it takes to open the plan is not reported either, although users wait for that first. Have the paint lines state the plan's real row count. Before them, print the numbers of rows, open rows and links, then the time of each opening step and the total.

The result line at the end of the paint loop has the text "10000 rows" written into its format string. Only the position name and the average in microseconds come from the run. The program takes the plan path as an argument, so nothing ties that number to the file that was read. The figure itself is honest, but the label next to it is a guess that happens to suit the usual plan.

The run also keeps quiet about the chart it ends up painting. The cast of `view.leftView()` to a `QTreeView` is followed by `expandAll()` only when the cast succeeds, and a failed cast passes without a word. The groups would then probably stay closed, the chart would hold far fewer rows, and the paint would look faster than it should. Links are similar, because the comment above the constraint loop says that links whose ends lie past the last row are dropped, and no count is printed afterwards.

The third gap is the cost of getting to the first picture. Reading the file, setting the model, adding the constraints, expanding the tree and showing the view all happen before the image is created, and none of this work is timed. For a plan of this kind it may well outweigh a single paint. The code already runs these steps in a fixed order, so it is enough to mark where each one ends.

I put the timing into a small class, `OpenSteps`, which starts a `QElapsedTimer` when it is constructed. Its `done` method stores the elapsed nanoseconds under a name and starts the timer again, so each step runs from the end of the previous one. The alternative is a separate timer and variable for every step, which spreads the bookkeeping through `main` and makes it easy to leave time uncounted between two steps. With consecutive steps, the total is the sum of the parts, apart from the tiny cost of storing each entry.

I create the object right after the file has been opened successfully, so the two early exits with status 2 stay as they are and print nothing. The steps are called read, model, links, expand and show. The show step ends after the existing `QApplication::processEvents()` call, because the comment there says that this call lets the show and layout take effect. Stopping at `view.show()` would miss whatever work Qt defers to the event loop.

Each opening step is a single sample, unlike the paint, which is averaged over many renders. Repeating the opening would mean building the model and the view several times and deciding what to do with caches that are warm after the first round. A user opens a plan once, so one cold measurement is a fair start, and the comment on the class says that each step is timed once. Anyone comparing opening times should run the program several times.

For the open rows I count what the tree really shows instead of trusting that `expandAll()` worked. `openRowCount` starts at the first top-level index and follows `indexBelow` until it returns an invalid index, which skips the children of closed groups. If the left view is not a `QTreeView`, the count is printed as 0, which stands out beside a non-zero row count. I call it after the show step has ended, so walking the tree is not charged to any opening step.

The link count comes from `constraints->constraints().size()`, that is, from the constraint model itself and not from the list of links read from the file. This gives the number that the chart was handed, after the loop has dropped what it drops. If the model ignores a repeated constraint, which it probably does, the repeated link is also counted once. That is the number worth having when someone compares the drawing work with another chart.

Take a plan with 200 rows, all of them open, and 50 distinct links that lie within range. Today the top position is reported as "KGantt paint 10000 rows, top:" followed by the average. With the new lines the output begins with "KGantt plan: 200 rows, 200 open, 50 links", and the paint line reads "KGantt paint 200 rows, top:". If the read step takes 1500000 nanoseconds, its line is "KGantt open 200 rows, read: 1.5 ms". A plan with exactly 10000 rows keeps the same paint label as before.

A plan without any rows needs a look as well. `index(0, 0)` on an empty model is invalid, so `openRowCount` returns 0 without entering its loop, and the labels say 0 rows. That makes an empty or wrongly formatted file obvious, where the present label would still claim 10000. The render loop and its division are untouched, so the paint averages are computed as they are now.

The new lines go to standard output ahead of the paint lines, and they start with "KGantt plan" and "KGantt open", so a reader that selects "KGantt paint" still finds only the three paint results. I still have to check whether the comparison script matches the literal 10000 or expects the paint lines to come first. A check on this program should use a small plan with nested groups and one link that is out of range. It should pin the row, open and link counts and the row number in the paint lines, but not the times, which differ from run to run.

@@ -1,7 +1,9 @@
 // The other side of bench/kgantt_compare.sh: the 10k plan that
 // bench_charts_gantt writes, shown in a KGantt view of 1920x1080 (every
 // group open, the links as constraints) and painted into an image at the
-// top, the middle and the bottom, as our BM_GanttPaint does.
+// top, the middle and the bottom, as our BM_GanttPaint does. Before the
+// paint times it prints what the chart holds (rows, open rows, links) and
+// how long each step of opening the plan took.
 #include <KGantt/KGanttConstraintModel>
 #include <KGantt/KGanttGlobal>
 #include <KGantt/KGanttGraphicsView>
@@ -17,7 +19,46 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The steps of opening the plan. Each is timed once, from the end of the step before it, as a plan
+// is opened only once per run.
+class OpenSteps {
+ public:
+  OpenSteps() { timer_.start(); }
+
+  // Ends the running step under this name and starts the next one.
+  void done(const char* name) {
+    steps_.emplace_back(name, timer_.nsecsElapsed());
+    timer_.start();
+  }
+
+  // One line per step in the order they ran, then their sum.
+  void print(int rowCount) const {
+    qint64 total = 0;
+    for (const auto& [name, ns] : steps_) {
+      std::printf("KGantt open %d rows, %s: %.1f ms\n", rowCount, name, ns / 1e6);
+      total += ns;
+    }
+    std::printf("KGantt open %d rows, total: %.1f ms\n", rowCount, total / 1e6);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  std::vector<std::pair<const char*, qint64>> steps_;
+};
+
+// The rows that the tree really shows: children of a closed group are not counted.
+int openRowCount(const QTreeView* tree) {
+  int n = 0;
+  for (QModelIndex i = tree->model()->index(0, 0); i.isValid(); i = tree->indexBelow(i)) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Takes the plan file path as the only argument and exits with 2 when it is missing or cannot be
 // opened. Lines split on tabs: an "R" line needs at least 7 fields (parent in 2, kind in 3, start
@@ -28,6 +69,8 @@
   if (argc < 2) return 2;
   QFile file(argv[1]);
   if (!file.open(QIODevice::ReadOnly)) return 2;
+  // Starts timing the first step, the reading.
+  OpenSteps steps;
   QStandardItemModel model(0, 5);
   // The first item of each row, in file order, so a row number from a later line indexes it
   // directly.
@@ -64,8 +107,11 @@
       links.emplace_back(f[1].toInt(), f[2].toInt());
     }
   }
+  const int rowCount = static_cast<int>(rows.size());
+  steps.done("read");
   KGantt::View view;
   view.setModel(&model);
+  steps.done("model");
   auto* constraints = new KGantt::ConstraintModel(&view);
   // Links whose ends lie past the last row are dropped.
   for (const auto& [from, to] : links)
@@ -73,11 +119,20 @@
       constraints->addConstraint(KGantt::Constraint(rows[static_cast<std::size_t>(from)]->index(),
                                                     rows[static_cast<std::size_t>(to)]->index()));
   view.setConstraintModel(constraints);
-  if (auto* tree = qobject_cast<QTreeView*>(view.leftView())) tree->expandAll();
+  steps.done("links");
+  auto* tree = qobject_cast<QTreeView*>(view.leftView());
+  if (tree) tree->expandAll();
+  steps.done("expand");
   view.resize(1920 + 300, 1080);
   view.show();
   // Lets the show and layout take effect before the viewport size is read for the image.
   QApplication::processEvents();
+  steps.done("show");
+  // Counted after the last step, so that walking the tree is in none of the times. An open count
+  // below the row count means that the paint times cover a partly closed plan.
+  std::printf("KGantt plan: %d rows, %d open, %d links\n", rowCount, tree ? openRowCount(tree) : 0,
+              static_cast<int>(constraints->constraints().size()));
+  steps.print(rowCount);
   QWidget* chart = view.graphicsView()->viewport();
   QScrollBar* bar = view.graphicsView()->verticalScrollBar();
   QImage image(chart->size(), QImage::Format_RGB32);
@@ -97,7 +152,7 @@
       chart->render(&image);
       ++n;
     }
-    std::printf("KGantt paint 10000 rows, %s: %.0f us\n", names[where], timer.nsecsElapsed() / 1000.0 / n);
+    std::printf("KGantt paint %d rows, %s: %.0f us\n", rowCount, names[where], timer.nsecsElapsed() / 1000.0 / n);
   }
   return 0;
 }
